The trade screen tests do not pin down some ways the amount pop-up can leave a money offer. Cover a player who cancels after typing an amount, a player who finishes with an amount of zero, and a pop-up opened for the partner's money, where the partner's own treasury is the limit. A mistake there would leave unwanted money in a deal that is then carried out.

TradePopup keeps a side's money entry in step with its fields while it is open, so a typed amount is on the table before the player confirms anything. That makes the ways out of the pop-up important. Cancel is documented to close it and take that side's money and influence out of its offer. Commit removes the entry when the amount is 0, and Apply ignores an amount above what the side holds. The fixture has Table() and Civ() to reach both the offers and the treasuries, but no short way to ask what money a side has on the table. The existing pop-up checks probably concentrate on the player's side and a confirmed gift, so these three outcomes deserve cases of their own.

FindOfferEntry returns a pointer that is null when there is no entry, and these cases care about absence as much as about the amount. I therefore put a small helper, OfferedMoney, beside Table(). It gives the entry's amount, or -1 when there is none. The value -1 is safe as a marker because AddMoneyOffer keeps amounts at 0 or above. It also distinguishes a removed entry from one left behind with an amount of 0, which is exactly the difference the zero case is about.

For cancelling, I place 60 on the partner's side first, then open the pop-up for the player and type 250. Before Cancel, OfferedMoney gives 250 for the player. Afterwards it must give -1 for the player and still 60 for the partner. Without the partner's 60, a Cancel that emptied both offers would pass unnoticed. I call Cancel directly instead of sending the button's message, because the documented contract belongs to that method. How kCancel is wired to it is a separate question that this case leaves alone.

For zero, I type 250 and then 0, and press kDone through HandleMessage. I do not check the entry between typing 0 and pressing kDone, because only Commit promises the removal. After kDone the pop-up must be hidden and OfferedMoney must give -1.

For the partner, equal treasuries would hide a pop-up that reads the wrong side's holding, so I lower the treasury of empire 1 to 200 and check that the player still has more than 250. Typing 150 puts 150 on the partner's side and nothing on the player's. Typing 250 then has to leave 150 in place: the player could afford 250, but the partner cannot. If the pop-up's limit came from the player's treasury, the entry would become 200, where AddMoneyOffer caps it, and the check would fail. Each case ends with CloseTalk, so none of them depends on what Leave means in the talk mode that the offers have produced. Influence would need points set up for an empire, so I keep these cases to money.

@@ -75,6 +75,11 @@
     bool Shown() const { return !screen->QueryHidden(); }
     classCivilization* Civ(int32_t i) { return galaxy->FindCivilization(i); }
     TradeTable& Table() { return QueryTradeTable(); }
+    // The money a side has on the table, -1 when its offer holds none.
+    int32_t OfferedMoney(int32_t side) {
+        const TradeOfferEntry* entry = Table().FindOfferEntry(side, kTradeMoney, kTradeItemMoney);
+        return entry ? entry->amount : -1;
+    }
 
     TestGalaxy galaxy;
     BookStringTable strings;
@@ -206,6 +211,47 @@
     Press(TradeScreen::kLeave);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(screen->QueryOpenTalkCount(), 0);
+}
+
+// A typed amount is on the table at once, so Cancel has to take it back, and only that side's.
+TEST_F(TradeScreenTest, CancellingTheAmountPopUpTakesItsSidesMoneyBack) {
+    screen->OpenTalk(1);
+    Table().AddMoneyOffer(60, 0, TradeTable::kPartnerSide);
+    popup->Open({TradeTable::kPlayerSide, 1, 100, 0});
+    popup->SetFieldText(TradePopup::kAmount, "250");
+    ASSERT_EQ(OfferedMoney(TradeTable::kPlayerSide), 250);
+    popup->Cancel();
+    EXPECT_TRUE(popup->QueryHidden());
+    EXPECT_EQ(OfferedMoney(TradeTable::kPlayerSide), -1);
+    EXPECT_EQ(OfferedMoney(TradeTable::kPartnerSide), 60);
+    screen->CloseTalk();
+}
+
+TEST_F(TradeScreenTest, FinishingTheAmountPopUpWithZeroLeavesNoMoneyOffer) {
+    screen->OpenTalk(1);
+    popup->Open({TradeTable::kPlayerSide, 1, 100, 0});
+    popup->SetFieldText(TradePopup::kAmount, "250");
+    ASSERT_EQ(OfferedMoney(TradeTable::kPlayerSide), 250);
+    popup->SetFieldText(TradePopup::kAmount, "0");
+    popup->HandleMessage((uint32_t(kEventActivated) << 16) | TradePopup::kDone, 0, 0);
+    EXPECT_TRUE(popup->QueryHidden());
+    EXPECT_EQ(OfferedMoney(TradeTable::kPlayerSide), -1);
+    screen->CloseTalk();
+}
+
+// The partner's treasury bounds the partner's money, even where the player holds more.
+TEST_F(TradeScreenTest, TheAmountPopUpKeepsToThePartnersTreasury) {
+    Civ(1)->SetTreasury(200);
+    ASSERT_GT(Civ(0)->QueryTreasury(), 250);
+    screen->OpenTalk(1);
+    popup->Open({TradeTable::kPartnerSide, 1, 100, 0});
+    popup->SetFieldText(TradePopup::kAmount, "150");
+    EXPECT_EQ(OfferedMoney(TradeTable::kPartnerSide), 150);
+    EXPECT_EQ(OfferedMoney(TradeTable::kPlayerSide), -1);
+    popup->SetFieldText(TradePopup::kAmount, "250");
+    EXPECT_EQ(OfferedMoney(TradeTable::kPartnerSide), 150);
+    popup->Cancel();
+    screen->CloseTalk();
 }
 
 TEST_F(TradeScreenTest, TheRaceDialogNamesTheTargetOfAWar) {
